The settings flow tests check the state the window ends up in, not how it got there. A read that showed the preset file's name before asking for factory presets, or that moved the slider twice, would still pass. The window's starting position also equals the stored defaults, so nothing shows that a missing position comes from the window. The tests should pin which requests a read makes of the window, with their values and in sequence. They should also cover a missing position, a MasterG out of range and a preset name without a folder.

TRecordingWindow is described as recording what the flow asks of it, but it mostly keeps final state. ApplyWindowBounds overwrites Bounds, SetMasterSliderPosition overwrites iSlider, and ShowPresetFileName overwrites stStatusPanel. Only ReportPresetFolderFailure and WriteFactoryPresets leave a trace of each call, one as a counter and the other as a list of paths. These traces are separate, so nothing relates one kind of request to another.

The sequence matters because the contract of RunIniRead is written as a series of steps. It creates the preset folder, reports a failure and goes on, then applies the bounds and the master slider. Next it resolves the preset path, runs the factory presets when they are forced or the file is missing, and finally shows the file name. A real window reacts to these requests, and its slider handling sets the master gain, so a repeated or misplaced request can have an effect that the last stored value hides.

A first start shows the gap. Today the checks see a height of 360, a slider of 60, one factory preset path and "preset.qth" in stStatusPanel. A read that showed the name first and asked for factory presets afterwards would leave exactly the same values, and so would one that set the slider to 0 and then to 60. With a log, the same start has to give "bounds 379,376,710,360", "slider 60", "factory presets " followed by the path, and "status preset.qth", in that sequence. Both faulty variants would then fail.

I will therefore give the window one shared log, Calls, a vector of strings to which each of the five non-const members appends a short entry. The entry carries the argument, because the value is half of what the tests need to know. The existing members stay as they are, so the current checks keep working, and the log sits beside them instead of replacing them.

I considered a counter per method, following the example of iFolderFailures. Counters would catch a repeated call, but they cannot say whether the factory presets came before the status text. An enumeration of call kinds would give the order, but it would need a parallel store for the values, and a failed comparison would print poorly. Plain strings compare directly and print readably in a failure message, and the tests already compare vectors of strings in this way.

The const members, which return bounds, slider, driver and rate, stay out of the log. How often the flow asks for them is its own business, and pinning that would make the tests brittle without protecting anything the user sees. Logging them would also require a mutable member. RunIniWrite takes the window as a const reference, so it cannot make the logged requests through that reference, and a check that a write leaves the log empty would add very little.

The existing scenarios are the natural first place for whole-sequence checks. In the factory preset test, the window is read twice, first without forcing and then with it. The log simply runs on across both reads: three entries for the first one, with no factory presets, and four for the second one. Comparing all seven entries shows that the forced read differs in exactly one request and that this request comes before the status text.

The folder failure case gains the most from the order. At present iFolderFailures is 1 and the slider ends at 120, which says that both things happened but not which came first. The expected log starts with "folder failure", followed by the default bounds, "slider 120", the factory presets for the path that could not be created, and the status text. That is what going on after the failure means in practice. The read-back at the end of the write test gets the same treatment with 100,200,900,500 and 333.

The position default needs its own case. Bounds starts at 379, 376, and TWindowBounds has the same two numbers as its defaults. A read that ignored the window's position and fell back to the constants would therefore look correct. I will place the window at 15, 25 with a size of 800 by 600 and store only FTop=70 and FWidth=900. The expected entry is "bounds 15,70,900,360": the left edge comes from the window, two values come from the profile, and the height comes from the fixed default instead of the window's 600.

The range of MasterG is another point where the final value alone is weak. The settings layer promises to keep it within 0 to 900, so a stored 5000 has to arrive as "slider 900" and a stored -5 as "slider 0". A fresh TRecordingWindow already has iSlider at 0, so for the lower end iSlider cannot tell a correct request from a missing one. The log can, and it also shows that the window is not handed the raw number first and a corrected one later.

The third new case is a preset name without a folder, which the contract places in the preset folder. I will put a live.qth in the program folder as a decoy and store file=live.qth. The first read must still ask for factory presets, at the path below Documents/Quenthal. Once a file exists there, a second read with a fresh window must make only three requests and return that same path. This ties the existence check to the resolved path and not to a file that happens to sit beside the profile.

Two details of that setup are deliberate. The file in the preset folder is written only after the first read, because that read creates the folder. For the slider range I use two differently named profiles, so each read has its own input and the two windows do not depend on each other. Neither case needs anything beyond the helpers that the fixture already has.

The expected vectors contain commas inside braces, and the preprocessor would take those commas as separators between macro arguments. Each such vector therefore needs its own parentheses inside EXPECT_EQ. The one-element vectors used so far have no such comma, which is why they work without parentheses.

The opening comment also needs correcting. It names the bounds and slider before the creation of the preset folder, while the contract puts the folder first, and it does not mention the file name shown at the end. Once the tests pin the sequence, a comment that tells it differently would mislead the next reader. No production code has to change. The order I expect comes from the contract of RunIniRead, so a later change to that order would have to be a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Runs the read and write flows against a window that records calls and dialogs that record
  * messages, with two temporary folders. The program folder holds Qth.ini, and the home folder
- * receives Documents/Quenthal for presets. Reading applies bounds and slider to the window,
- * creates the preset folder, resolves the preset path and may ask for factory presets. Writing
- * takes bounds, slider, driver and rate from the window.
+ * receives Documents/Quenthal for presets. Reading creates the preset folder, applies bounds and
+ * slider to the window, resolves the preset path, may ask for factory presets and shows the preset
+ * file's name; the window logs these requests in order. Writing takes bounds, slider, driver and
+ * rate from the window.
  */
 #include "settings/SettingsFlow.h"
 
@@ -23,19 +24,33 @@
 // The window's side as the main window will fill it in: records what the flow asks of it.
 struct TRecordingWindow : ISettingsWindow {
     TWindowBounds WindowBounds() const override { return Bounds; }
-    void ApplyWindowBounds(const TWindowBounds& bounds) override { Bounds = bounds; }
+    void ApplyWindowBounds(const TWindowBounds& bounds) override {
+        Bounds = bounds;
+        Calls.push_back("bounds " + std::to_string(bounds.iLeft) + "," + std::to_string(bounds.iTop) + "," +
+                        std::to_string(bounds.iWidth) + "," + std::to_string(bounds.iHeight));
+    }
     int32_t MasterSliderPosition() const override { return iSlider; }
-    void SetMasterSliderPosition(int32_t position) override { iSlider = position; }
+    void SetMasterSliderPosition(int32_t position) override {
+        iSlider = position;
+        Calls.push_back("slider " + std::to_string(position));
+    }
     std::string DriverSelectionText() const override { return stDriver; }
     std::string SampleRateSelectionText() const override { return stRate; }
     void ReportPresetFolderFailure() override {
         ++iFolderFailures;
+        Calls.push_back("folder failure");
         // Counts the failure and also shows the message, so the scripted dialogs record it.
         ShowPresetFolderError();
     }
     // Records the requested path instead of writing a file.
-    void WriteFactoryPresets(const std::string& presetPath) override { FactoryPresetPaths.push_back(presetPath); }
-    void ShowPresetFileName(const std::string& fileName) override { stStatusPanel = fileName; }
+    void WriteFactoryPresets(const std::string& presetPath) override {
+        FactoryPresetPaths.push_back(presetPath);
+        Calls.push_back("factory presets " + presetPath);
+    }
+    void ShowPresetFileName(const std::string& fileName) override {
+        stStatusPanel = fileName;
+        Calls.push_back("status " + fileName);
+    }
 
     // The height starts at 410, so a read that applies the default 360 is visible.
     TWindowBounds Bounds{379, 376, 710, 410};
@@ -45,6 +60,8 @@
     int iFolderFailures = 0;
     std::vector<std::string> FactoryPresetPaths;
     std::string stStatusPanel;
+    // Every request that changes the window, with its value, in the order the flow made them.
+    std::vector<std::string> Calls;
 };
 
 class SettingsFlowTest : public ::testing::Test {
@@ -78,6 +95,9 @@
     EXPECT_EQ(settings.stPresetFile, preset);
     EXPECT_EQ(FWindow.FactoryPresetPaths, std::vector<std::string>{preset});  // no preset file yet
     EXPECT_EQ(FWindow.stStatusPanel, "preset.qth");
+    // Each request comes once, and the name is shown after the factory presets were asked for.
+    EXPECT_EQ(FWindow.Calls, (std::vector<std::string>{"bounds 379,376,710,360", "slider 60",
+                                                       "factory presets " + preset, "status preset.qth"}));
     EXPECT_TRUE(FDialogs.Records().empty());
     EXPECT_FALSE(std::filesystem::exists(FProgram.File("Qth.ini")));  // reading writes nothing
 }
@@ -92,6 +112,58 @@
     // true forces factory presets even though the file exists.
     RunIniRead(Places(), FWindow, FNumbers, true);
     EXPECT_EQ(FWindow.FactoryPresetPaths, std::vector<std::string>{FProgram.File("live.qth")});
+    // The log holds both reads; the forced one differs only by the factory presets.
+    EXPECT_EQ(FWindow.Calls,
+              (std::vector<std::string>{"bounds 379,376,710,360", "slider 60", "status live.qth",
+                                        "bounds 379,376,710,360", "slider 60",
+                                        "factory presets " + FProgram.File("live.qth"), "status live.qth"}));
+}
+
+TEST_F(SettingsFlowTest, MissingPositionIsTheWindowsOwn) {
+    // A place other than 379, 376 tells the window's position from the fixed defaults.
+    FWindow.Bounds = {15, 25, 800, 600};
+    FProgram.Write("Qth.ini", "[System]\nFTop=70\nFWidth=900\n");
+    const TQthSettings settings = RunIniRead(Places(), FWindow, FNumbers, false);
+    // The missing height reads as 360, not as the window's 600.
+    EXPECT_EQ(FWindow.Calls,
+              (std::vector<std::string>{"bounds 15,70,900,360", "slider 60",
+                                        "factory presets " + settings.stPresetFile, "status preset.qth"}));
+}
+
+TEST_F(SettingsFlowTest, MasterGReachesTheSliderWithinItsRange) {
+    const std::string folder = FHome.File("Documents/Quenthal");
+    const std::string factory = "factory presets " + FHome.File("Documents/Quenthal/preset.qth");
+    FProgram.Write("High.ini", "[System]\nMasterG=5000\n");
+    TRecordingWindow high;
+    RunIniRead(TSettingsPlaces{FProgram.File("High.ini"), folder}, high, FNumbers, false);
+    EXPECT_EQ(high.iSlider, kMasterSliderMax);
+    EXPECT_EQ(high.Calls, (std::vector<std::string>{"bounds 379,376,710,360", "slider 900", factory,
+                                                    "status preset.qth"}));
+
+    // The slider starts at 0, so only the log shows that the lower limit was applied.
+    FProgram.Write("Low.ini", "[System]\nMasterG=-5\n");
+    TRecordingWindow low;
+    RunIniRead(TSettingsPlaces{FProgram.File("Low.ini"), folder}, low, FNumbers, false);
+    EXPECT_EQ(low.Calls, (std::vector<std::string>{"bounds 379,376,710,360", "slider 0", factory,
+                                                   "status preset.qth"}));
+}
+
+TEST_F(SettingsFlowTest, PresetNameWithoutFolderIsSoughtInThePresetFolder) {
+    const std::string live = FHome.File("Documents/Quenthal/live.qth");
+    FProgram.Write("Qth.ini", "[PreSet]\nfile=live.qth\n");
+    // A file of that name beside the INI file does not count.
+    FProgram.Write("live.qth", "PV1");
+    RunIniRead(Places(), FWindow, FNumbers, false);
+    EXPECT_EQ(FWindow.Calls, (std::vector<std::string>{"bounds 379,376,710,360", "slider 60",
+                                                       "factory presets " + live, "status live.qth"}));
+
+    // The first read created the folder, so the preset file can be put there now.
+    FHome.Write("Documents/Quenthal/live.qth", "PV1");
+    TRecordingWindow next;
+    const TQthSettings settings = RunIniRead(Places(), next, FNumbers, false);
+    EXPECT_EQ(settings.stPresetFile, live);
+    EXPECT_EQ(next.Calls,
+              (std::vector<std::string>{"bounds 379,376,710,360", "slider 60", "status live.qth"}));
 }
 
 TEST_F(SettingsFlowTest, FolderFailureShowsMessage302AndReadingGoesOn) {
@@ -108,6 +180,10 @@
     // folder it could not create.
     EXPECT_EQ(FWindow.iSlider, 120);
     EXPECT_EQ(settings.stPresetFile, FHome.File("Documents/Quenthal/preset.qth"));
+    // The failure is reported first, and every later step still follows.
+    EXPECT_EQ(FWindow.Calls,
+              (std::vector<std::string>{"folder failure", "bounds 379,376,710,360", "slider 120",
+                                        "factory presets " + settings.stPresetFile, "status preset.qth"}));
 }
 
 TEST_F(SettingsFlowTest, Message302InGerman) {
@@ -150,6 +226,10 @@
     EXPECT_EQ(again.fCalmV, 123.4f);
     EXPECT_EQ(again.stDriverName, "WAV file writer");
     EXPECT_EQ(again.stSR, "48000");
+    // The recording window wrote no preset file, so the second read asks for it again.
+    EXPECT_EQ(next.Calls,
+              (std::vector<std::string>{"bounds 100,200,900,500", "slider 333",
+                                        "factory presets " + again.stPresetFile, "status preset.qth"}));
 }
 
 TEST_F(SettingsFlowTest, WriteCreatesTheConfigFolderAndReportsARefusal) {
